The start-up and shutdown code in LibOpen and LibClose is harder to follow than it needs to be. The keyword table is built outside createProcessTables although freeProcessTables frees it, the two class pointers are cleared by the same pair of statements in both functions, and the bodies mix low-level detail with the order of the steps. Please simplify this so that creation matches cleanup, the repetition is gone and each function reads as a short sequence of steps. Return values, pending exceptions and the order of the work must stay as they are.

LibOpen and LibClose are the two places where the order of work matters most, because each step relies on what exists at that moment. I want that order to be readable at a glance. Today it is interrupted by details: a condition that joins two kinds of table creation, five statements that fill tables and install callbacks, and a cast of a looked-up function pointer. None of this is wrong, so this is purely a restructuring.

The clearest mismatch is in the process tables. createProcessTables creates the connection registry and the query-size cache, then stops. The keyword table is built by a separate call in the condition inside LibOpen, yet freeProcessTables ends by calling freeKeywordTable. The name createProcessTables therefore promises more than it does, and LibOpen needs a comment to explain why the cleanup must cope with partly created tables. That comment belongs with the creation code, where anyone adding another table would look.

I move buildKeywordTable into createProcessTables as the last operand of one && chain: the registry's impl, then createQuerySizeCache, then buildKeywordTable. Short-circuit evaluation preserves the present sequence exactly. The cache is attempted only if the registry exists, and the keyword table only if the cache was created. The condition in LibOpen shrinks to a single call, and a false result still means that some of the tables may exist.

Take a host whose htNew returns a table with a null impl. Today createProcessTables returns false, the || in LibOpen skips buildKeywordTable, freeProcessTables runs, OUT_OF_MEMORY_ERROR is thrown and LibOpen returns 0. With the chain, the first operand is false, neither createQuerySizeCache nor buildKeywordTable is called, and the same branch produces the same 0 and the same exception. If instead only buildKeywordTable fails, today's condition is true through its second half. Afterwards it is true because createProcessTables itself returns false, and again the cleanup precedes the throw.

I considered merging the two failure branches of LibOpen, since both call freeProcessTables and return 0. They differ in one respect, though: the first raises an out-of-memory error itself, while the second leaves the exception the host has already made pending. A shared exit would either throw before the tables are freed or need a flag to tell the cases apart. Freeing first is sensible when memory is short, and the two explicit branches are easier to read than a flag, so I leave them separate.

The second repetition is the pair of assignments that set connectionClass and loggerClass to null. It stands near the top of LibOpen and again at the end of LibClose. If a third class were ever loaded, both places would have to be remembered. A small function next to loadEngineClasses puts loading and forgetting side by side, so such an addition is made in one spot. I do not put the registry reset from LibOpen into it, because the registry is not a class pointer and LibClose does not reset it in that place.

The third part is the run of statements between the table creation and the class loading. They fill the message table, set the language source, build the CRC table and install two release callbacks. All of them lack a failure result, which separates them from the steps around them that LibOpen has to check. I gather them into one function and keep their relative order. The comment about messages coming out in English until the class is loaded moves with setLanguageSource, since it is still true there: LibOpen clears connectionClass first and loads it only after this step.

In LibClose, the lookup of getMainContext and its null check take two dense lines before the real work starts. I move them into a helper that returns a Context. If the lookup returns null for that name, today context is nullptr and releaseRegisteredConnections receives nullptr; the helper returns nullptr in that case, so the call receives the same value. The helper dereferences hostLookup, so it is only valid after the guard at the top of LibClose has passed. I state that in its comment instead of repeating the guard.

One ordering point in LibClose deserves care. The language source is removed before the class pointers are cleared, and hostLookup is cleared last. I replace only the two class assignments with the call, so setLanguageSource(nullptr) still comes before it and hostLookup = nullptr still follows it. I also leave the language source out of the new clearing function, because LibOpen does not touch it at the point where it clears the classes.

All the new functions go in the unnamed namespace, so they have internal linkage and nothing outside this source file can depend on them. LibOpen and LibClose keep their signatures, which matters because the host calls them as the library's entry points. No include is needed, since every function involved is already called here. The names still have to be distinct from anything the included headers declare, so I choose specific ones.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A useful test makes htNew fail and checks that LibOpen returns 0 with the out-of-memory error pending. Another makes the connection class fail to load and checks that LibOpen returns 0 and leaves the host's own exception in place. A third opens, closes, closes again and reopens, which exercises both uses of the clearing function and the guard on hostLookup.

@@ -22,10 +22,11 @@
     freeKeywordTable();
 }
 
+// Creates every table that freeProcessTables frees, stopping at the first failure. The tables may then be
+// partly created; the caller cleans up with freeProcessTables, which must cope with that.
 bool createProcessTables() {
     connectionRegistry = vm.htNew(CONNECTION_REGISTRY_CAPACITY);
-    if (!connectionRegistry.impl) return false;
-    return createQuerySizeCache();
+    return connectionRegistry.impl && createQuerySizeCache() && buildKeywordTable();
 }
 
 bool loadEngineClasses(Context context) {
@@ -33,6 +34,12 @@
     loggerClass = vm.loadClass(context, managed::LOGGER_CLASS, false);
     // Only the connection class decides success; loggerClass may stay null.
     return connectionClass != nullptr;
+}
+
+// The counterpart of loadEngineClasses: no class is loaded afterwards.
+void forgetEngineClasses() {
+    connectionClass = nullptr;
+    loggerClass = nullptr;
 }
 
 // The language of the messages: the connection class's static `language` field, read at every lookup.
@@ -45,6 +52,23 @@
     return cls->staticInts[managed::connection::STATIC_LANGUAGE];
 }
 
+// The start-up steps that report no failure: the constant tables and the functions that other modules
+// call back.
+void installConstantTablesAndHooks() {
+    fillMessageTable();
+    // Until loadEngineClasses succeeds, connectionClass is null and messages come out in English.
+    setLanguageSource(connectionLanguage);
+    buildCrcTable();
+    releasePreparedUser = releasePreparedFromTable;
+    releaseRowIteratorUser = releaseRowIteratorOfTable;
+}
+
+// The host's main context, or null when the host has no such function. Needs hostLookup to be set.
+Context hostMainContext() {
+    auto getMainContext = reinterpret_cast<Context (*)()>(hostLookup(nullptr, "getMainContext"));
+    return getMainContext ? getMainContext() : nullptr;
+}
+
 }  // namespace
 
 }  // namespace vendrake::engine
@@ -55,26 +79,18 @@
     if (!startup || !startup->lookup) return 0;
     Context context = startup->currentContext;
     connectionRegistry = HashTable{};
-    connectionClass = nullptr;
-    loggerClass = nullptr;
+    forgetEngineClasses();
     // Comes before any other vm call. Failure returns 0 without an exception, since throwing one
     // needs these same bindings.
     if (!bindHostFunctions(context, startup->lookup))
         return 0;  // a host without these functions cannot be used
     hostLookup = startup->lookup;
-    // The keyword table is built only if the first step succeeded, so the cleanup must cope with
-    // partly created tables.
-    if (!createProcessTables() || !buildKeywordTable()) {
+    if (!createProcessTables()) {
         freeProcessTables();
         vm.throwExceptionNamed(context, OUT_OF_MEMORY_ERROR, nullptr);
         return 0;
     }
-    fillMessageTable();
-    // Until loadEngineClasses succeeds, connectionClass is null and messages come out in English.
-    setLanguageSource(connectionLanguage);
-    buildCrcTable();
-    releasePreparedUser = releasePreparedFromTable;
-    releaseRowIteratorUser = releaseRowIteratorOfTable;
+    installConstantTablesAndHooks();
     if (!loadEngineClasses(context)) {  // the host left its class-not-found exception pending
         freeProcessTables();
         return 0;
@@ -85,8 +101,7 @@
 VENDRAKE_EXPORT void LibClose() {
     // Null before a successful bind and after a close, so a second close does nothing.
     if (!hostLookup) return;
-    auto getMainContext = reinterpret_cast<Context (*)()>(hostLookup(nullptr, "getMainContext"));
-    Context context = getMainContext ? getMainContext() : nullptr;
+    Context context = hostMainContext();
     // Connections go first, while the registry that lists them and the process tables still exist.
     releaseRegisteredConnections(context);
     {
@@ -95,7 +110,6 @@
         freeProcessTables();
     }
     setLanguageSource(nullptr);
-    connectionClass = nullptr;
-    loggerClass = nullptr;
+    forgetEngineClasses();
     hostLookup = nullptr;
 }
